Store failures that happen after the start check but before its message has been shown are neither logged nor shown, so a lost change in that window goes unnoticed. Failures of different kinds in quick succession can also open message boxes on top of each other. Log failures from the check onwards, show their messages after the start message, and show them one box at a time, oldest first. Each kind is still told once. When the store is unusable at start, drop the waiting messages, because the program ends. Reset should also drop messages not yet shown.

CheckAtStart calls RegSetFaultObserver(nullptr) before it runs the check, and the only place that installs OnFault is the end of TellAtStart. Between the two calls the registry has no observer, so a failing write reports to nobody. The gap also covers the time during which the start message box itself is open, because the observer is installed after ShowMessageBox has returned.

That gap has real width. main.cpp branches on the result of CheckAtStart, and CAlarmApp.cpp calls TellAtStart later as part of its start-up steps. Whatever reads or writes the registry in between is unwatched. If a save fails there with RegFault::Full and nothing fails afterwards, the log holds no line and the user sees no box, although the change is lost.

The second weakness is in how OnFault shows its boxes. Each new kind of fault queues its own lambda, and each lambda calls ShowMessageBox independently. A dialog that waits for an answer probably runs a nested event loop, and that loop delivers the next queued lambda. The second box then opens over the first one, and the user has to answer the newer failure before the older one.

Both problems have the same cause: a failure goes straight from the observer to a box, and there is no place where it can wait. I therefore want a list of waiting messages, plus a held flag that is true from the check until the start finding has been told. OnFault logs at once and appends its message. It asks for the box only when held is false.

The simplest alternative is to install OnFault at the end of CheckAtStart and leave the rest alone. That would log the early failures, but their lambdas could run in the event loop of the start message box, so a run-time box could cover the very message that explains the state of the store. Without an application object at that moment, OnFault would also return after logging and the message would be gone. Holding the messages solves both.

Another option is to join all waiting texts into one box. I prefer one box per kind, because each text already names its own cause and advice, and a caller that records boxes still finds one entry per failure. The wording stays the same: the switch that selects the text moves under a function of its own, RunTimeMessage, and its strings are not touched.

The serial display lives in ShowWaiting. It takes the oldest message, sets showing, releases the lock, opens the box, and then takes the lock again to look for more. If the nested event loop of that box delivers another ShowWaiting call, the call sees showing and returns, and the outer loop picks up the new message once the box is closed. showing is cleared and the list is examined under one lock, so a message cannot slip in between and be forgotten.

A lock is needed now. Registry.h says that the observer runs on the failing thread with the store locked, while the list is emptied on the application's thread. The mutex must therefore never be held during a registry call: OnFault takes it while the store is locked, so the opposite order on another thread could deadlock. For that reason CheckAtStart and Reset call RegSetFaultObserver outside the locked blocks, and OnFault releases the mutex before it builds its text through RegFaultText.

The set of told kinds has to be prepared earlier as well. Today TellAtStart clears it and then seeds RegFault::ReadOnly when the start finding was read-only. If the clear stayed there, a kind recorded before the start message would be forgotten and told twice. The clear and the seed move to the end of CheckAtStart, before the observer is installed. Saves that fail on a read-only store in the early window therefore stay silent, as they are now.

Take a sound store and a save that fails with RegFault::Full before TellAtStart. At present the observer is empty, so there is no log line, and TellAtStart shows nothing because the message for Start::Sound is empty. With the change, the failure is logged immediately, told contains Full and waiting holds one text. TellAtStart sets held to false and queues ShowWaiting, which opens one box on the event loop. A second Full failure finds its kind in told and returns.

Now take Full followed by Busy after the start, with the Busy failure arriving while the Full box is open. At present Busy has its own queued lambda, which can open a second box over the first. With the change, the ShowWaiting call queued for Busy returns because showing is true. Once the Full box is answered, the outer loop takes the Busy text and opens its box. The result is two boxes in the order of the failures.

Start::Unusable needs its own rule. CAlarmApp.cpp tests for that result from TellAtStart, and the program is meant to end there. Further boxes about failing operations on the same store would only repeat the bad news, so TellAtStart clears waiting in that case. Those failures are still in the log. If there is no application object when messages are released, PostWaiting clears the list, which matches the present rule that such faults are only logged.

Reset, which StartupTest.cpp calls, has to empty the list and clear held, otherwise a message from one start could surface in the next one. A box that was queued but not yet shown is therefore dropped by Reset, whereas today its lambda would still run. Reset leaves showing alone on purpose: that flag belongs to a ShowWaiting call that may still have its box open, and clearing it would allow a second box beside the first.

Tests should pin down the early window and the order. One case makes an operation fail with RegFailOperationForTesting after CheckAtStart, calls TellAtStart, runs the event loop, and expects exactly one recorded box. A second case installs a presenter that triggers another kind of failure and processes events while its first box is active, then checks that the presenter is never entered twice at once. Further cases cover a read-only start that stays silent and a Reset that drops a waiting message.

@@ -2,9 +2,10 @@
  * Keeps the registry store's health findings between the start check and the message that tells
  * them, and turns run-time store failures into one-time messages. CheckAtStart runs RegCheckStore,
  * sets a damaged store aside, logs the outcome and parks a Finding in a function-local static.
- * TellAtStart takes that finding, shows its message box and then installs OnFault as the
- * registry's fault observer. From the check until then the observer is off, and Reset empties
- * every shared static.
+ * It then installs OnFault as the registry's fault observer. TellAtStart takes the finding and
+ * shows its message box. Messages of run-time failures wait until then and are shown one box at a
+ * time on the application's event loop. Reset stops the observer and drops the finding and every
+ * waiting message.
  */
 #include "StoreHealth.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -48,11 +51,21 @@
     return finding;
 }
 
-// Faults already logged and shown in this run, so each is told once.
-std::set<RegFault>& Told()
-{
-    static std::set<RegFault> told;
-    return told;
+// The run-time failures and the messages still to be shown for them. A registry call can fail on
+// any thread while the application's thread shows a box, so mutex guards the other members.
+// OnFault locks it while the store is locked: never call the registry with it held.
+struct Watch {
+    std::mutex mutex;
+    std::set<RegFault> told; // kinds already logged, so each is told once
+    QStringList waiting;     // messages that had no box yet, oldest first
+    bool held = false;       // the start finding is not told yet, so the messages wait
+    bool showing = false;    // a ShowWaiting call has its box open
+};
+
+Watch& Failures()
+{
+    static Watch watch;
+    return watch;
 }
 
 QString& StartMessage()
@@ -95,21 +108,10 @@
     return QString();
 }
 
-// The first failure of each kind while the program runs: logged at once, shown
-// once the program's loop has its turn (the store is locked here).
-void OnFault(const RegStoreStatus& status)
-{
-    // set::insert returns false for a fault kind already present, so a repeated kind returns here
-    // without logging; a ReadOnly seeded by TellAtStart is silenced the same way.
-    if (!Told().insert(status.fault).second)
-        return;
+// The message for a failure while the program runs.
+QString RunTimeMessage(const RegStoreStatus& status)
+{
     const QString cause = Cause(status);
-    qWarning("Registry: %s", qPrintable(cause));
-    QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no loop to show a box, so the fault stays only in the
-    // log.
-    if (!app)
-        return;
     QString text;
     switch (status.fault) {
     case RegFault::ReadOnly:
@@ -125,16 +127,65 @@
                    .arg(cause);
         break;
     }
-    // Queued, so the box opens later on the application's event loop, after the reporting registry
-    // call has returned; the text is captured by value because this frame is gone by then.
-    QMetaObject::invokeMethod(
-        app,
-        [text] {
-            CAlarmApp* program = CAlarmApp::Instance();
-            ShowMessageBox(text, Text(kCaptionError), MsgButtons::Ok, MsgIcon::Error,
-                           program ? program->mainWindow : nullptr);
-        },
-        Qt::QueuedConnection);
+    return text;
+}
+
+// Shows the waiting messages one box at a time, oldest first. Runs on the application's thread.
+void ShowWaiting()
+{
+    Watch& watch = Failures();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // An open box can run the event loop and so deliver another call here; the call that opened
+    // the box goes on with the remaining messages once it is closed.
+    if (watch.showing)
+        return;
+    while (!watch.held && !watch.waiting.isEmpty()) {
+        const QString text = watch.waiting.takeFirst();
+        watch.showing = true;
+        lock.unlock();
+        CAlarmApp* program = CAlarmApp::Instance();
+        ShowMessageBox(text, Text(kCaptionError), MsgButtons::Ok, MsgIcon::Error,
+                       program ? program->mainWindow : nullptr);
+        lock.lock();
+        watch.showing = false;
+    }
+}
+
+// Has the waiting messages shown. Queued, so the boxes open later on the application's event loop,
+// after a reporting registry call has returned.
+void PostWaiting()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no loop to show a box, so the faults stay only in the
+    // log.
+    if (!app) {
+        const std::lock_guard<std::mutex> lock(Failures().mutex);
+        Failures().waiting.clear();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [] { ShowWaiting(); }, Qt::QueuedConnection);
+}
+
+// The first failure of each kind since the start check: logged at once, shown once the start
+// finding has been told and the program's loop has its turn (the store is locked here).
+void OnFault(const RegStoreStatus& status)
+{
+    Watch& watch = Failures();
+    std::unique_lock<std::mutex> lock(watch.mutex);
+    // set::insert returns false for a fault kind already present, so a repeated kind returns here
+    // without logging; a ReadOnly seeded by CheckAtStart is silenced the same way.
+    if (!watch.told.insert(status.fault).second)
+        return;
+    lock.unlock();
+    qWarning("Registry: %s", qPrintable(Cause(status)));
+    const QString message = RunTimeMessage(status);
+    lock.lock();
+    watch.waiting.append(message);
+    const bool held = watch.held;
+    lock.unlock();
+    // Held messages are posted by TellAtStart.
+    if (!held)
+        PostWaiting();
 }
 
 } // namespace
@@ -143,7 +194,7 @@
 {
     if (Pending())
         return Pending()->start;
-    // This also silences an observer left by an earlier TellAtStart in the same process.
+    // This also silences an observer left by an earlier check in the same process.
     RegSetFaultObserver(nullptr); // what the check finds is told by TellAtStart
     Finding f;
     f.status = RegCheckStore();
@@ -179,6 +230,18 @@
         break;
     }
     Pending() = f;
+    {
+        Watch& watch = Failures();
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        // Each start tells every kind anew, except that a read-only store is told by the start
+        // finding: its failing saves are not shown again.
+        watch.told.clear();
+        if (f.start == Start::ReadOnly)
+            watch.told.insert(RegFault::ReadOnly);
+        watch.held = true;
+    }
+    // From here on failures are logged; their boxes wait for TellAtStart.
+    RegSetFaultObserver(OnFault);
     return f.start;
 }
 
@@ -197,14 +260,16 @@
         ShowMessageBox(StartMessage(), Text(error ? kCaptionError : kCaptionWarning), MsgButtons::Ok,
                        error ? MsgIcon::Error : MsgIcon::Warning);
     }
-    // A read-only store was told now: its failing saves are not shown again.
-    Told().clear();
-    // The clear drops kinds recorded before, then ReadOnly is seeded so OnFault's insert fails for
-    // it.
-    if (f.start == Start::ReadOnly)
-        Told().insert(RegFault::ReadOnly);
-    // Installed last, so run-time watching starts only after the start finding has been told.
-    RegSetFaultObserver(OnFault);
+    {
+        Watch& watch = Failures();
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        // The program ends on an unusable store, and the box above has said why.
+        if (f.start == Start::Unusable)
+            watch.waiting.clear();
+        watch.held = false;
+    }
+    // Posted last, so run-time boxes open only after the start finding has been told.
+    PostWaiting();
     return f.start;
 }
 
@@ -217,7 +282,14 @@
 {
     RegSetFaultObserver(nullptr);
     Pending().reset();
-    Told().clear();
+    {
+        Watch& watch = Failures();
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.told.clear();
+        watch.waiting.clear();
+        watch.held = false;
+        // showing stays: it belongs to a ShowWaiting call whose box may still be open.
+    }
     StartMessage().clear();
 }
 
